When the pseudo-terminal line fails to open, or breaks during a KeepAlive, the HubWorker tests don't say so: they fail misleadingly or take the fault for an exchange that was not cancelled. Such a test should fail and give the serial error's reason.

The HubWorkerTest constructor calls `comm.openActivePort()` and ignores the outcome. That call does not throw when the port stays closed. It prints the failure, and the caller is meant to ask `isOpen()` and `lastOpenFailure()`. The `keepAlive` helper has a similar gap: it reduces the whole `ExchangeResult` to `isCancelled()`, so silence and a serial fault both become `false`.

Take a KeepAlive to hub 2 whose result is a serial fault with the reason "device gone". At present the outcome is `false`, exactly as for a hub that merely stays silent, so a test that expects "not cancelled" accepts it. With the new check the outcome is still `false`, but the test also fails with "the line failed during the KeepAlive to hub 2: device gone". Likewise, if the slave path cannot be opened, the test body currently runs anyway and probably fails later on a missing packet. In future it stops before the body and names the path and the reason.

I move the opening into `SetUp()` because a fatal `ASSERT_TRUE` cannot be used in a constructor, and a failure there keeps GoogleTest from running the body. An `EXPECT_TRUE` in the constructor would report the cause but still let the misleading failures follow. For the exchange, I could hand the result's kind to the tests instead of a `bool`, but that would change what each of them compares. A check inside the helper covers its callers at once. It has to be non-fatal and come before `cancelled.set`, so that the waiting test still gets its value and the failure is already recorded by then.

The expectation runs on the worker thread, which GoogleTest supports where pthreads are available. Cancelled and silent exchanges are not serial faults, so they pass the new check. `lastOpenFailure()` is optional, so the message needs a fallback text. The address is a `std::uint8_t` and would print as a character, so it is converted to `int`.

@@ -56,9 +56,14 @@
 // hub until it is cut short.
 class HubWorkerTest : public testing::Test {
  protected:
-  HubWorkerTest() {
-    comm.setFixedPort(silentHub.slavePath());
+  HubWorkerTest() { comm.setFixedPort(silentHub.slavePath()); }
+
+  // Without an open line no exchange can wait for the hub: the test ends here and says why.
+  void SetUp() override {
     comm.openActivePort();
+    const auto& failure = comm.lastOpenFailure();
+    ASSERT_TRUE(comm.isOpen()) << "cannot open the line '" << silentHub.slavePath() << "': "
+                               << (failure ? failure->reason : "no reason given");
   }
 
   // Blocks the worker until the returned promise is set (or goes).
@@ -93,7 +98,12 @@
       std::optional<NUVcomm::PolicyScope> scope;
       if (policy) scope.emplace(comm, *policy);
       KeepAlive message;
-      cancelled.set(comm.sendAndReceive(message, address).isCancelled());
+      const auto result = comm.sendAndReceive(message, address);
+      // A broken line must not pass for an exchange that was merely not cancelled.
+      EXPECT_FALSE(result.isSerialFault())
+          << "the line failed during the KeepAlive to hub " << static_cast<int>(address) << ": "
+          << result.serialFaultReason();
+      cancelled.set(result.isCancelled());
     };
   }
 
